When the client itself speaks a menu item, a player with a braille display gets only the item's label. Nothing tells them how far down the menu they are or how much of it is left. Please show the item's place on the display with the label: its number and the total in a plain list, and its row and column in a grid. Separator lines in a plain list should not count. When one of the client's own titled menus opens, its title should stay on the display next to the current item. Speech and sounds must stay as they are.

The announcement happens at the end of `moveSelection`. Once the move is accepted or refused, the code plays the item's sound, sets the view's selection and then, if `engineSpeaksMenus()` is true or the move was refused, calls `say(item.text, interrupt)`. The label is all that leaves the controller. A sighted player can see where the highlighted line sits in the list box, but a player who reads the display cannot.

The speech port already has what I need. `SpeechOutput::braille` shows a text on the display without speaking it, and it has an empty default body, so outputs without a display are unaffected. That lets me give the position to braille readers alone. Adding "2/3" to the spoken text would make every arrow key press longer to listen to, and it would change what is spoken today.

The condition around `say` is also the right condition for the display. If the screen reader announces the list's selection by itself, it probably drives the braille display too, and a text of ours would compete with it. When the client speaks for itself, or a move is refused and the screen reader has nothing to notice, the display is ours to fill. So the new call goes directly after `say`, inside the same block.

The order of the two calls matters. `say` is documented as the route to speech and to the braille display, so it puts the bare label there, and the `braille` call that follows replaces it with the label and the position. Both calls return at once, so this relies on the back-end handling them in the order they arrive. That is probably so, but it still has to be checked against the real speech output.

For a plain list I count only the items that are not separators, both for the place and for the total. A move can never land on a separator, because `moveSelection` refuses it, so counting it would make the number jump by two between neighbouring choices. Take the items "Inventory", a separator, "Logout" and "Help" with selection 2. Today the client says "Logout" and sends nothing more. With the change it still says "Logout", and the display then reads "Logout 2/3".

A grid needs a different answer, because one running number says little about where the four arrow keys lead. I show the row first and then the column, each as a place and a total. Here separators do count, since they occupy a cell and the row arithmetic in `moveSelection` divides the raw index by `columns`. With 4 columns and 10 items, selection 6 gives "2/3 3/4" after the label.

The last row of a grid can be short, and a column total of 4 would then promise cells that do not exist. I therefore limit the row length to the items that are left from the start of that row. In the same grid of 10 items, selection 9 is in the third row, which holds only two items, so the display ends with "3/3 2/2". That tells the player that there is nothing further to the right.

I put the position after the label. A display has few cells and the label is what the player needs first, so a long label may push the position out of the first window, where it can still be reached by panning. Putting the position first would cost cells on every item. Digits and a slash also need no translation, which suits a controller that is given no message table among its ports.

Opening a local menu needs its own treatment. `pushLocalMenu` says the title with interruption and then announces the first item without it. The ear hears both in order, but a display holds only one text, so the item replaces the title almost immediately. After the refresh I therefore send one more line that joins the title and the item, for example "Audio - Volume 1/5". The option menus open through this function, so they gain the title without any change of their own.

That extra line is sent only when there is a title and `engineSpeaksMenus()` is true. Without the second condition, a player with a screen reader would have its own view of the newly filled list overwritten. The current item is sent twice in quick succession when a titled menu opens, first alone and then with the title. I accept that, because avoiding it would mean passing the title through `refreshAndAnnounce` and `moveSelection`, whose signatures other code calls.

There are two cases in which no position makes sense. If the selection is outside the list, there is no item to describe. If the selection rests on a separator, which can happen when a menu arrives with its first line as one, the item has no place among the choices. In both cases the new text is empty and `braille` is not called, so the display keeps whatever `say` put there. An item with an empty label shows its position alone, without a leading blank.

I considered blanking the display when the last menu closes, so that no old position stays behind. I decide against it. A local menu's handler may well say something just before its menu closes, and a blank text sent afterwards would remove that message from the display while the player is still reading it. The next text that the client says replaces the old line anyway.

Item updates need no new call, because `applyItemUpdate` finishes with `moveSelection(0, false, false)`. If a line is appended to a plain menu of three choices while the second is selected, the zero move announces the item again, and the display goes from "2/3" to "2/4". I extend the comment there, since that repeated announcement now has a second purpose. Counting walks the items at each announcement, which is cheap next to refilling the list box.

A test needs a speech fake that overrides `braille` and records its texts. It should pin down the list with a separator, a full and a short grid row, and a refused move that shows the unchanged position even when `engineSpeaksMenus()` is false. It should also check that an accepted move sends nothing to `braille` in that mode, that a titled local menu ends with the joined line, and that a selected separator sends nothing. The recorded `say` calls and sounds should be the same as before in all of these cases.

@@ -3,7 +3,9 @@
  * requests, moves and choices into calls on the list box view, the speech and sound ports and the
  * outgoing commands. Menu texts are parsed into the stack by parseMenu and updateMenuItem. After
  * each change the view is refilled and moveSelection runs, which checks the selection, plays the
- * item's sound and decides whether to speak it. Choices go to the server for menus with
+ * item's sound and decides whether to speak it. A spoken item, unless it is a separator line, is
+ * also shown on the braille display with its place in the menu, which is never spoken.
+ * Choices go to the server for menus with
  * non-negative ids and to the local menus object for negative ones. Unless a menu keeps itself
  * open, a choice closes the front menu.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "net/outgoing_commands.h"
 #include "ports/list_box_view.h"
@@ -27,6 +30,58 @@
 constexpr int kSoundChannelNone = -1;
 constexpr int kSoundChannelMenu = 0;
 const std::string kBoundsSound = "menubounds";
+
+// "3/12": a place counted from 1 and the number of places. Digits and a slash need no translation.
+std::u16string placeText(std::int32_t place, std::int32_t total) {
+    return wideFromInt(place) + u'/' + wideFromInt(total);
+}
+
+// The selected item's place in a plain list. Separator lines cannot be selected, so they count
+// neither for the place nor for the total. The selection must be a valid index.
+std::u16string listPosition(const Menu& menu) {
+    const auto isChoice = [](const MenuItem& item) { return !item.isSeparator(); };
+    const auto first = menu.items.begin();
+    const auto place = std::count_if(first, first + menu.selection + 1, isChoice);
+    const auto total = std::count_if(first, menu.items.end(), isChoice);
+    return placeText(static_cast<std::int32_t>(place), static_cast<std::int32_t>(total));
+}
+
+// The selected item's row and then its column: with 4 columns and 10 items, selection 6 gives
+// "2/3 3/4". Separators count here, because they take up a cell. The selection must be a valid
+// index.
+std::u16string gridPosition(const Menu& menu) {
+    const std::int32_t row = menu.selection / menu.columns;
+    const std::int32_t column = menu.selection % menu.columns;
+    const std::int32_t rows = (menu.itemCount() - 1) / menu.columns + 1;
+    // The last row can be short, and its total must not promise cells that do not exist.
+    const std::int32_t rowLength = std::min(menu.columns, menu.itemCount() - row * menu.columns);
+    return placeText(row + 1, rows) + u' ' + placeText(column + 1, rowLength);
+}
+
+// The selected item's label and place for the braille display. Empty when the selection is out of
+// range or on a separator line, which has no place among the choices.
+std::u16string brailleLine(const Menu& menu) {
+    if (!menu.isValidIndex(menu.selection)) {
+        return {};
+    }
+    const MenuItem& item = menu.items[static_cast<std::size_t>(menu.selection)];
+    if (item.isSeparator()) {
+        return {};
+    }
+    const std::u16string position = menu.isGrid() ? gridPosition(menu) : listPosition(menu);
+    // The label comes first: a display has few cells, and the label matters more.
+    return item.text.empty() ? position : item.text + u' ' + position;
+}
+
+// Shows the selected item on the braille display, after the menu's title if one is given. With
+// nothing to show, the display keeps what it has.
+void showOnBraille(SpeechOutput& speech, const Menu& menu, const std::u16string& title) {
+    const std::u16string line = brailleLine(menu);
+    if (line.empty()) {
+        return;
+    }
+    speech.braille(title.empty() ? line : title + u" - " + line);
+}
 
 // A local menu's id is its command id negated; the lowest id has no positive twin.
 std::int32_t localCommandId(std::int32_t menuId) {
@@ -93,7 +148,8 @@
         refillMenuList();
     }
     // A zero relative move rechecks the selection and announces the item without interrupting
-    // speech.
+    // speech. When the client speaks the item itself, this also corrects the place and the total
+    // on the braille display after a line was appended or deleted.
     moveSelection(0, false, false);
 }
 
@@ -203,6 +259,11 @@
         ports_.speech.say(title, true);
     }
     refreshAndAnnounce(false);
+    // A braille display holds one text at a time, so the item has just replaced the title there;
+    // both are shown together. A screen reader that announces the list keeps its own display.
+    if (!title.empty() && ports_.speech.engineSpeaksMenus()) {
+        showOnBraille(ports_.speech, menu, title);
+    }
 }
 
 // Only the labels go to the view; an empty stack clears it.
@@ -274,6 +335,9 @@
         // not, and a refused move changes nothing the screen reader would notice.
         if (ports_.speech.engineSpeaksMenus() || isRefused) {
             ports_.speech.say(item.text, interrupt);
+            // say puts the bare label on the braille display; this replaces it with the label and
+            // its place. An item the screen reader announces is left to the screen reader.
+            showOnBraille(ports_.speech, menu, std::u16string());
         }
     }
     return !isRefused;
